The functions handed to the rate-us controller and to the two analytics handlers are fixed in Installer_Game. A composition that wants its own clock, review flow, interstitial gate or event log cannot have it without giving up the installer's bindings. Let a composition bind its own Sources_Rate_Us, Sources_Level_Analytics or Sources_Complete_Level_Analytics in the container before Build, and have the installer use the entries set in it. Entries left empty must keep the installer's present behaviour, and a composition that binds none of these bundles must get the same controllers and handlers as today.

Each of the three factories concerned builds a bundle of functions and moves it straight into the object it creates. Controller_Rate_Us always receives Sources_Rate_Us::Live(), which means the system's UTC clock and the real review flow. Handler_Level_Analytics receives a TryShowInterstitial that calls the ad facade's singleton. Handler_Complete_Level_Analytics receives a CurrentGameMode that resolves IController_Game. The structs exist so that these dependencies can be exchanged, yet the factories never ask whether anybody has supplied others.

The need is clearest for functions that reach outside the scene. The run compositions in the tests call InstallRunBindings directly, so the interstitial placement goes to the real ad facade there too. Sources_Level_Analytics also has an EventLog entry, documented as falling back to the SDK's analytics component when empty. The factory probably leaves it empty, so that choice is out of a composition's reach as well. Rebinding Handler_Level_Analytics is no way out, because a second binding of the same type makes Resolve throw DiError.

The container already offers what I need. TryResolve returns null when a type has no binding, and the three bundle types are ordinary structs that can be bound with FromInstance. I therefore look for a bound bundle inside each factory, after the defaults are filled in, and lay its set entries over them. An extra parameter on InstallRunBindings would need a different declaration in the header, and it would not cover InstallBindings, which is an override with a fixed signature. A lookup in the factory works for both entry points, and since factories run at Build or later, a bundle may be bound before or after the installer runs, as long as it is there before Build.

I replace entry by entry rather than taking the bound bundle whole. If the whole bundle won, a composition that only wants to record placements would also have to rewrite the mode, score and skin functions, and forgetting one would silently give 0, an empty string or Normal. A small template, OverrideIfSet, assigns only when the supplied entry converts to true. That test holds for a non-empty std::function and also for the OnLevelFinished pointer, so one helper serves all three bundles.

Take a composition that binds a Sources_Level_Analytics whose TryShowInterstitial appends the placement to a list, with everything else empty. When the handler offers "StageStart", the present code ignores the bundle and calls the ad facade with "StageStart", nullptr, false, false. With the new code the list receives "StageStart" and the facade is not called, while the other defaults stay in place. Similarly, for a Sources_Rate_Us whose NowTicks returns 638000000000000000, the controller reads the system clock today. Afterwards it reads 638000000000000000, and StartReview is still the one from Live().

Lifetime needs some care. The entries are copied into the local bundle, so the bound struct is only read while the factory runs. Whatever the functions capture must still outlive the handler, and so must a supplied OnLevelFinished event, because the handler subscribes to it. The completed-level factory keeps resolving the level controller even when both of its level entries are replaced. I leave that as it is, since the defaults are built first and that requirement is already stated for this handler.

Two consequences follow from how the container resolves. TryResolve also searches the parent container, so a bundle bound process-wide applies to this scene too, which seems right for a clock or an event log. Two bindings of the same bundle type are still an error, because only the missing-binding case becomes null. When nothing is bound, the pointer is null, the block is skipped and the defaults go on unchanged, so the existing callers of InstallRunBindings get what they get now.

A test should bind a bundle with only TryShowInterstitial set, build the run, trigger a stage start and check the recorded placement, and also check that the mode still comes from the game controller. A second test should supply its own OnLevelFinished event and confirm that raising it reaches the handler. The comment at the top of the file says that the functions query the container or a controller, which becomes only the default, so I reword it and name the bundles that can be bound.

@@ -3,7 +3,9 @@
  * InstallBindings adds the rate-us pair and then delegates the rest to InstallRunBindings. Scene
  * components are looked up in the hierarchy, while plain classes are constructed by the container
  * or by a factory. The analytics handlers receive small bundles of functions instead of the
- * controllers themselves, and those functions query the container or a controller when called.
+ * controllers themselves, and by default those functions query the container or a controller when
+ * called. A composition can bind its own Sources_Rate_Us, Sources_Level_Analytics or
+ * Sources_Complete_Level_Analytics before Build; the entries set in it replace the default ones.
  */
 #include "Project/Scripts/Installers/Installer_Game.h"
 
@@ -46,6 +48,17 @@
 
 namespace Vorn::Installers {
 
+namespace {
+
+// Puts `supplied` in place of `entry` when it is set. An empty function or a null event leaves the
+// default, so a composition can bind a bundle with only the entries it wants to change.
+template <class Entry>
+void OverrideIfSet(Entry& entry, const Entry& supplied) {
+    if (supplied) entry = supplied;
+}
+
+}  // namespace
+
 void Installer_Game::InstallBindings() {
     // This binding is not marked NonLazy itself, but the NonLazy controller below resolves the
     // panel in its factory, so the panel must be in the scene when the container builds.
@@ -53,8 +66,13 @@
     Container()
         .BindInterfacesTo<Controllers::Controller_Rate_Us>()
         .FromMethod([](Engine::DiContainer& c) {
+            auto sources = Controllers::Sources_Rate_Us::Live();
+            if (const auto* own = c.TryResolve<Controllers::Sources_Rate_Us>()) {
+                OverrideIfSet(sources.NowTicks, own->NowTicks);
+                OverrideIfSet(sources.StartReview, own->StartReview);
+            }
             return std::make_unique<Controllers::Controller_Rate_Us>(c.Resolve<UI::Panel_Rate_Us>(),
-                                                                     Controllers::Sources_Rate_Us::Live());
+                                                                     std::move(sources));
         })
         .AsSingle()
         .NonLazy();
@@ -106,6 +124,17 @@
             sources.TryShowInterstitial = [](const std::string& placement) {
                 VESTRA::Core::VESTRAAds::Instance().TryShowInterstitial(placement, nullptr, false, false);
             };
+            // The entries are copied, so the bound bundle is only read here. Without a supplied
+            // EventLog the handler writes to the SDK's.
+            if (const auto* own = c.TryResolve<Analytics::Sources_Level_Analytics>()) {
+                OverrideIfSet(sources.CurrentGameMode, own->CurrentGameMode);
+                OverrideIfSet(sources.Score, own->Score);
+                OverrideIfSet(sources.StageScore, own->StageScore);
+                OverrideIfSet(sources.CurrentBalloonSkinId, own->CurrentBalloonSkinId);
+                OverrideIfSet(sources.CurrentProtectorSkinId, own->CurrentProtectorSkinId);
+                OverrideIfSet(sources.TryShowInterstitial, own->TryShowInterstitial);
+                OverrideIfSet(sources.EventLog, own->EventLog);
+            }
             return std::make_unique<Analytics::Handler_Level_Analytics>(std::move(sources));
         })
         .AsSingle()
@@ -132,6 +161,12 @@
             // The game controller is still looked up on each call, so creating this handler does
             // not require it to be resolved first.
             sources.CurrentGameMode = [&c] { return c.Resolve<IController_Game>().CurrentGameMode(); };
+            // A supplied event has to outlive the handler, just as the level controller's does.
+            if (const auto* own = c.TryResolve<Analytics::Sources_Complete_Level_Analytics>()) {
+                OverrideIfSet(sources.OnLevelFinished, own->OnLevelFinished);
+                OverrideIfSet(sources.CurrentLevelNumber, own->CurrentLevelNumber);
+                OverrideIfSet(sources.CurrentGameMode, own->CurrentGameMode);
+            }
             return std::make_unique<Analytics::Handler_Complete_Level_Analytics>(std::move(sources));
         })
         .AsSingle()
